Making the display at start-up is one long function in which stages share locals. Its failures are reported in two ways: most stages show their message box and leave in one statement, while the internal objects show their own box and the caller has to know not to show another. Anyone adding a stage can easily end up with two boxes or none. Restructure the set-up, progress lines included, so that its order can be read at a glance and a fatal display failure is reported from a single place. Return values, messages, their order and the order of device calls must stay as they are.

CreateDisplay currently runs from choosing the screen size to deriving the pixel format in one body. The locals w, h, full, s, driverCaps and emulationCaps are set in one stage and used in another much further down. For example, full is read at the top, picks the cooperative level, then decides between a mode change and the desktop's depth, and finally decides whether a clipper is made. To change any one stage I have to check what the rest of the function still expects from those locals.

Failure reporting is the more serious problem. Nine places in CreateDisplay end in return Fail(e, ...), which shows the box and yields 0. CreateInternalObjects also calls Fail, but it throws away the 0 and returns false. CreateDisplay then needs a bare return 0, with a comment saying that the box was already shown inside. Two conventions therefore live in one function, and only that comment keeps them apart.

Nothing is broken for a user today, because every fatal path in these lines shows exactly one box. The weakness appears when a stage is added or moved out. A helper that returns false without calling Fail leaves the player with no explanation, and one that calls Fail under a caller that also calls Fail shows two boxes. The compiler accepts both mistakes.

I want each fatal stage to say what went wrong and leave the showing to someone else. The natural shape is a function that takes the Engine and returns null on success or the message on failure. CreateDisplay then walks an ordered array of these functions, shows the first message it gets with kWhere as the caption, and stops. Fail has no job left after that, so it goes.

The existing code suggests a smaller alternative: keep Fail and let CreateInternalObjects return its int result. That would remove the odd comment, but every stage would still show its own box, and the function would stay as long as it is. Exceptions would also give a single reporting place, but the failure paths in these lines all work by return values, and I see no reason to bring in a second mechanism.

The split follows the seams already present. Choosing the sizes comes first and cannot fail, so it is a plain void function called ahead of the array. The fallible stages are opening the device, entering the mode, creating the primary and back buffer, clipping to the window, creating the internal objects, and reading the stretch capability and pixel format. The cooperative level and the mode change belong in one stage, because the present comment says exclusive access must be granted before SetFullScreenMode.

The missing-video-memory box needs care. It is a warning and the set-up goes on after it, so it must not travel through the return value, or it would become fatal. It stays a direct ShowError call at the start of the surface stage, before the primary is made, which keeps its position relative to the fatal messages. The rule for a step is therefore only that it does not show the message it returns.

The two GetCaps calls have to stay two calls at the same points. The platform layer counts calls by name for fault injection, so merging them could shift which call a test makes fail. Since driverCaps and emulationCaps no longer outlive a stage, the last stage declares its own pair and fills it. The second call overwrites both structures today anyway, so the stretch test works from the same answer.

The back buffer is created with w and h today, and those locals disappear from that stage. I use d.width and d.height instead. CreateInternalObjects already sizes its surfaces from these two fields, so they are set by the time the steps run. For a screen of 640 by 480 the present call passes 640 and 480, and the new one passes the same numbers read from the screen state.

FullScreen(e) is now asked twice, once when entering the mode and once before the clipper, where a single local served both. This matters only if the flag could change in between, and the one thing between them that might run foreign code is the warning box. The flag probably does not change there, but that should be confirmed. In full screen the clipper stage returns null at once, so no clipper call is made, just as the present if (!full) skips them.

As an example, take a windowed start where SetClipperWindow fails. At present CreateDisplay calls Fail with kNoClipperWindow, the box appears, 0 comes back, and Screen returns 0 with d.clipper still unset. Under the new lines the clipper step returns kNoClipperWindow before setting d.clipper, the loop shows that message once with the same caption, CreateDisplay returns false, and Screen returns 0. The internal objects and the pixel format are not reached in either case.

A second example is a failure while making the internal object of the last row of kInternalObjects, whose message is kNoFontBufferSprite. Today Fail shows it inside CreateInternalObjects, false travels up, and the bare return 0 avoids a second box. Afterwards CreateInternalObjects returns kNoFontBufferSprite itself and the loop shows it. The player sees the same single box, and there is no longer an exception to the rule that needs a comment.

The progress half of Screen has the same kind of implicit order: a line, perhaps a call, then the next line. I put it in an array too, each entry holding the text and the routine to run, or null when there is nothing to set up. The loop presents the line first and then runs the routine, so the line is up while its work is done. vnSystem::Init returns a bool that is ignored now, so a small capture-less lambda adapts it and keeps ignoring it; making it fatal would change what the start-up does.

Screen keeps its int result, because the shell's entry point compares it with 0 and the tests compare it with 1 and 0. Tests should pin down, for each injected fatal fault, that Screen returns 0 after exactly one box with the expected message, and that the display object, once made, still exists while that box is shown. That last point holds because the loop shows the message without releasing anything first. A start without free video memory should still give the warning and a result of 1, and the six progress lines should appear in their present order.

@@ -31,12 +31,16 @@
     {kInternalName4, kNoFontBufferSprite},
 };
 
-// Returns 0 so that a failing step of CreateDisplay can show its message and leave in one
-// statement.
-int Fail(Engine& e, const char* message) {
-  ShowError(e, message, kWhere);
-  return 0;
-}
+// One step of making the display: null when it worked, otherwise the message of what failed. A
+// step does not show the message it returns; CreateDisplay does that for the step that stopped it.
+using DisplayStep = const char* (*)(Engine& e);
+
+// A progress line and the initialisation that runs while it is shown; null when there is nothing
+// to set up.
+struct ProgressStep {
+  const char* line;
+  void (*run)(Engine& e);
+};
 
 bool FullScreen(const Engine& e) {
   return e.shell.window.fullScreenFlag == 1;
@@ -103,14 +107,13 @@
 }
 
 // Entries 0 to 3, made like blank objects of the back buffer's size and keyed black.
-bool CreateInternalObjects(Engine& e) {
+const char* CreateInternalObjects(Engine& e) {
   ScreenState& d = e.draw2d.display;
   for (int i = 0; i < kFirstFreeObject; ++i) {
     plat::Surface* s = nullptr;
     if (CreateDisplaySurface(e, plat::SurfaceRole::OffScreen, plat::MemoryKind::System, d.width,
                              d.height, &s) != plat::SurfaceResult::Ok) {
-      Fail(e, kInternalObjects[i].failure);
-      return false;
+      return kInternalObjects[i].failure;
     }
     DrawObject& o = e.draw2d.objects.entries[static_cast<size_t>(i)];
     // The reset has to come first, since it would wipe the surface, name and size stored below.
@@ -123,15 +126,15 @@
     o.height = static_cast<uint16_t>(d.height);
     SetColorKey(e, s, 0);
   }
-  return true;
-}
-
-// Everything of the display up to the pixel format; 0 after the box of the first failure.
-int CreateDisplay(Engine& e) {
+  return nullptr;
+}
+
+// Settles the sizes of the back buffer and the window and the clip rectangle. Nothing here can
+// fail, and the display steps rely on the sizes.
+void ChooseScreenSize(Engine& e) {
   ShellState& s = e.shell;
   WindowState& win = s.window;
   ScreenState& d = e.draw2d.display;
-  const bool full = FullScreen(e);
 
   int w = s.settings.screenWidth;
   int h = s.settings.screenHeight;
@@ -149,30 +152,45 @@
   if (win.windowWidth == 0) win.windowWidth = w;
   if (win.windowHeight == 0) win.windowHeight = h;
   e.draw2d.clip = {0, 0, w, h};
-
+}
+
+// Probes the drivers, then makes the real device and its set of surfaces.
+const char* OpenDisplayDevice(Engine& e) {
+  ScreenState& d = e.draw2d.display;
   // The probes are gone before the real device is made; what remains is driver3D, which picks the
-  // capability set further down.
+  // capability set in ReadDisplayTraits.
   plat::EnumerateDisplayDrivers(&DeviceEnumProc, &e);
 
   d.device = plat::DisplayDevice::Create(e.host);
-  if (!d.device) return Fail(e, kNoDirectDraw);
+  if (!d.device) return kNoDirectDraw;
   d.surfaces = std::make_unique<plat::Surfaces>(e.host.Faults());
-
+  return nullptr;
+}
+
+// Takes the cooperative level and settles the depth, by a mode change in full screen only.
+const char* EnterDisplayMode(Engine& e) {
+  ScreenState& d = e.draw2d.display;
+  const bool full = FullScreen(e);
   const plat::Cooperation level =
       full ? plat::Cooperation::FullScreenExclusive : plat::Cooperation::Normal;
   // Exclusive access must be granted before SetFullScreenMode, as DirectDraw ties mode changes to
   // the cooperative level.
-  if (d.device->SetCooperativeLevel(s.mainWindow, level) != plat::DisplayResult::Ok) {
-    return Fail(e, kNoFullScreen);
+  if (d.device->SetCooperativeLevel(e.shell.mainWindow, level) != plat::DisplayResult::Ok) {
+    return kNoFullScreen;
   }
 
   if (full) {
-    if (!SetFullScreenMode(e)) return Fail(e, kNoDisplayMode);
+    if (!SetFullScreenMode(e)) return kNoDisplayMode;
   } else {
     // A window cannot change the display's depth, so it takes over the desktop's.
     d.bitsPerPixel = GetDesktopDepth(e);
   }
-
+  return nullptr;
+}
+
+// The primary in the display's size and the back buffer in the game's.
+const char* CreateScreenSurfaces(Engine& e) {
+  ScreenState& d = e.draw2d.display;
   plat::DisplayCaps driverCaps;
   plat::DisplayCaps emulationCaps;
   d.device->GetCaps(&driverCaps, &emulationCaps);
@@ -186,35 +204,40 @@
   primary.height = displaySize.y;
   if (!d.device->DisplayFormat(&primary.format) ||
       d.surfaces->Create(primary, &d.primary) != plat::SurfaceResult::Ok) {
-    return Fail(e, kNoPrimary);
-  }
-
-  if (CreateDisplaySurface(e, plat::SurfaceRole::BackBuffer, plat::MemoryKind::Video, w, h,
-                           &d.realBackBuffer) != plat::SurfaceResult::Ok) {
-    return Fail(e, kNoBackBuffer);
+    return kNoPrimary;
+  }
+
+  if (CreateDisplaySurface(e, plat::SurfaceRole::BackBuffer, plat::MemoryKind::Video, d.width,
+                           d.height, &d.realBackBuffer) != plat::SurfaceResult::Ok) {
+    return kNoBackBuffer;
   }
   // Drawing goes through backBuffer, which BlendThroughWork points at the work surface for a
   // while. Presenting and the final release use realBackBuffer, so such a redirection does not
   // change what is shown or freed.
   d.backBuffer = d.realBackBuffer;
-
-  // Only a window shares the desktop with others and needs its output clipped. The clipper is
-  // made, tied to the window and then attached to the primary, and the flag is set once all three
-  // steps have worked.
-  if (!full) {
-    if (d.device->CreateClipper() != plat::DisplayResult::Ok) return Fail(e, kNoClipper);
-    if (d.device->SetClipperWindow(s.mainWindow) != plat::DisplayResult::Ok) {
-      return Fail(e, kNoClipperWindow);
-    }
-    if (d.device->SetClipper(*d.primary) != plat::DisplayResult::Ok) {
-      return Fail(e, kNoPrimaryClip);
-    }
-    d.clipper = true;
-  }
-
-  // The message box was already shown inside, so no second one follows.
-  if (!CreateInternalObjects(e)) return 0;
-
+  return nullptr;
+}
+
+// Only a window shares the desktop with others and needs its output clipped. The clipper is
+// made, tied to the window and then attached to the primary, and the flag is set once all three
+// calls have worked.
+const char* ClipToWindow(Engine& e) {
+  if (FullScreen(e)) return nullptr;
+  ScreenState& d = e.draw2d.display;
+  if (d.device->CreateClipper() != plat::DisplayResult::Ok) return kNoClipper;
+  if (d.device->SetClipperWindow(e.shell.mainWindow) != plat::DisplayResult::Ok) {
+    return kNoClipperWindow;
+  }
+  if (d.device->SetClipper(*d.primary) != plat::DisplayResult::Ok) return kNoPrimaryClip;
+  d.clipper = true;
+  return nullptr;
+}
+
+// What the drawing has to know of the finished display: stretching and the pixel format.
+const char* ReadDisplayTraits(Engine& e) {
+  ScreenState& d = e.draw2d.display;
+  plat::DisplayCaps driverCaps;
+  plat::DisplayCaps emulationCaps;
   d.device->GetCaps(&driverCaps, &emulationCaps);
   // Stretching is judged by the driver's own capabilities when a 3D driver was found, otherwise by
   // those of the software emulation.
@@ -223,13 +246,42 @@
 
   plat::DisplayPixelFormat pf;
   if (d.device->GetPixelFormat(*d.realBackBuffer, &pf) != plat::DisplayResult::Ok) {
-    return Fail(e, kNoPixelFormat);
+    return kNoPixelFormat;
   }
   // The masks come from the back buffer itself, so the derived shifts match the surface that the
   // drawing writes to.
   e.draw2d.pixelFormat = DerivePixelFormat(pf.redMask, pf.greenMask, pf.blueMask);
-  return 1;
-}
+  return nullptr;
+}
+
+// In running order: the steps use what earlier ones stored in the screen state.
+constexpr DisplayStep kDisplaySteps[] = {
+    &OpenDisplayDevice, &EnterDisplayMode,      &CreateScreenSurfaces,
+    &ClipToWindow,      &CreateInternalObjects, &ReadDisplayTraits,
+};
+
+// Everything of the display up to the pixel format; false after the box of the first failure.
+bool CreateDisplay(Engine& e) {
+  ChooseScreenSize(e);
+  for (const DisplayStep step : kDisplaySteps) {
+    if (const char* failure = step(e)) {
+      ShowError(e, failure, kWhere);
+      return false;
+    }
+  }
+  return true;
+}
+
+// There is no sound device yet: the sound, music and CD steps have nothing to set up.
+constexpr ProgressStep kProgressSteps[] = {
+    {"Initializing... Sound", nullptr},
+    {"Initializing... Music", nullptr},
+    {"Initializing... CD", nullptr},
+    // The result is dropped: the start-up goes on without device input.
+    {"Initializing... System", [](Engine& e) { vnSystem::Init(e); }},
+    {"Initializing... Joystick", &vnSystem::InitJoysticks},
+    {"Initializing... OK", nullptr},
+};
 
 }  // namespace
 
@@ -237,7 +289,7 @@
 // object entries and prepares the present rectangle and fonts before the first line is drawn. Each
 // line is presented before its step starts, so it stays visible while that step runs.
 int Screen(Engine& e) {
-  if (CreateDisplay(e) == 0) return 0;
+  if (!CreateDisplay(e)) return 0;
   ScreenState& d = e.draw2d.display;
   WindowState& win = e.shell.window;
 
@@ -258,15 +310,10 @@
   // with the text drawing. The progress lines draw with the GDI fonts.
   if (!e.draw2d.fonts) e.draw2d.fonts = std::make_unique<plat::Fonts>();
 
-  // There is no sound device yet: the sound, music and CD steps have nothing to set up.
-  ProgressLine(e, "Initializing... Sound");
-  ProgressLine(e, "Initializing... Music");
-  ProgressLine(e, "Initializing... CD");
-  ProgressLine(e, "Initializing... System");
-  vnSystem::Init(e);
-  ProgressLine(e, "Initializing... Joystick");
-  vnSystem::InitJoysticks(e);
-  ProgressLine(e, "Initializing... OK");
+  for (const ProgressStep& step : kProgressSteps) {
+    ProgressLine(e, step.line);
+    if (step.run != nullptr) step.run(e);
+  }
   return 1;
 }
 
